The code that places bands on pages and splits them says the same things several times. Shifting an item and adding it to a list is written out wherever items are stacked, placed or carried over. The page change appears twice in `placeBand`, the position of a text line is computed by two near-identical formulas, and `splitOff` tests twice whether a cut item is text. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once, with the prepared pages staying exactly as they are.

The placement code works on `PageItem` rectangles that are relative to their band until they reach a page. Moving an item from one frame of reference to another is therefore its most common step, and it always has the same form: translate the rectangle, then push the item onto a list. `startPage` does this when it stacks footer bands, `placeAt` does it when it puts content on the page, and `splitOff` does it twice for what goes into the remainder. That makes four copies of one rule, differing only in the offsets and the target list.

I want one small function for that step, taking the target list, the item and the two offsets. It belongs in the anonymous namespace and not in the class, because it needs nothing from the builder. `BandContent` is a private nested type, so a free function cannot simply name it, but it can take the `std::vector<PageItem>` inside it. That same vector type also serves `m_page->items`, so all four callers fit one signature and the class declaration does not change.

The item parameter should be passed by value. `placeAt` receives its content as a const reference and copies the items because the caller may still use them, so it can pass a const item and let the parameter be the copy. The footer loop and `splitOff` give their items away, so they pass `std::move(item)` and no extra copy of the item is made. A reference parameter would force one of those two groups to do additional work at the call.

The second repetition is in `absoluteLineTop` and `absoluteLineBottom`. Both add the rectangle's top, the text offset and a position in the text block, and then subtract the top of `firstLine`. The comment that explains the subtraction stands only in the first function, although the second depends on it just as much. I move the formula and its comment into a helper that takes the position in the text block, and the two named functions only choose between `lineTop` and `lineBottom`.

The order of the arithmetic deserves care here. It would be tempting to compute a common origin, the top plus the offset minus the first line's top, and add the line position last. In floating point that can differ from the present result in the last bit. The comparisons use `kEpsilon`, but the offset of a continued memo is stored as computed, so I keep the terms in their present order and the values come out identical.

The third repetition is in `placeBand`. Its endless loop has three outcomes: the content fits and the function returns, the page already holds data and a new page is started, or the page is empty and the content is split before a new page is started. The last two both end with `finishPage` followed by `startPage`. The only difference between them is whether a part is split off and placed first, yet the reader has to compare two branches to see that.

Turning the fit test into the loop condition makes this plain. While the content is higher than the room left plus `kEpsilon`, the loop splits off a part if the page has no data, and then changes the page. After the loop the content fits, so placing it, advancing `m_y` and setting `m_pageHasBody` come once at the end. The condition is the exact opposite of the present `<=` test for any ordinary height, so a band that fits to within the tolerance still stays on its page.

Take a band of 30 mm with 20 mm left on a page that holds data. Today the fit test fails, `m_pageHasBody` is true, the page is changed, and `continue` leads to another fit test. With the new loop, 30 is greater than 20 plus the tolerance, the split is skipped, and the same page change follows. If the fresh page offers 250 mm, both forms then place the whole band there and advance `m_y` by 30.

Now take a band of 600 mm on an empty page with 250 mm of room, and suppose that no line of text crosses the cut and that every page offers the same room. Both forms place a part of 250, change the page with 350 left, place another 250, change the page with 100 left, and finally place the 100 as an ordinary band. Passing the result of `splitOff` straight to `placeAt` is safe, because `splitOff` is a static function and cannot change `m_y`, while `placeAt` takes its content by const reference.

In `splitOff` the awkward part is the item that crosses the cut. The code first asks whether the item has text in order to set the line range and the offset, then pushes the upper piece, and then asks again whether it has text and whether lines remain. In between, the item has already been given a new `textOffset` and `firstLine`, even if no lower piece follows. When every line is above the cut, that offset is computed for `line` equal to `lastLine`, which is no line of the item at all, and the item is then dropped.

I determine the first line of the lower piece once, before anything is changed, and let it decide the rest. The upper piece always ends at that line, and a lower piece exists exactly when the line is below `lastLine`. All changes to the lower piece then sit in one block. The offset has to be computed first in that block, because `absoluteLineTop` reads `firstLine` and also the top of the rectangle, and both change in the statements after it.

Pictures can take the same path without a test of their own. `PageItem` gives `firstLine` and `lastLine` the default 0, and a picture has no reason to set them. `firstLineBelow` compares the line with `lastLine` before it reads any text, so for a picture it returns 0 without touching the null text pointer. Setting the upper piece's `lastLine` to 0 changes nothing, and 0 is not below 0, so the picture is clipped at the cut and has no lower piece, as today. I state this in a comment because it is easy to miss.

As an example with text, take a memo from 10 to 44 with a vertical text offset of 1 and four lines of 8 mm, and a cut at 35. The line bottoms are at 19, 27, 35 and 43, so the first line of the lower piece is line 3. Both forms give an upper piece from 10 to 35 with lines 0 to 2, and a lower piece from 0 to 9 that starts at line 3 with an offset of 0. If the memo had only three lines, both would give the upper piece alone, but the new form no longer computes an offset for a line 3 that does not exist.

Since the pages must not change, tests should pin the output of `prepare` and not the helpers. Useful cases are a band that exactly fills the remaining room, one that moves whole to the next page, and one that spans three pages. A split band should also contain a memo whose text ends above the cut, a memo that continues below it, and a picture across the cut. For each page the item rectangles, the line ranges and `textOffset` are worth checking, and two stacked footer bands would cover the remaining use of the shared move.

@@ -34,18 +34,29 @@
 // Below this a length counts as none (rounding of millimetres).
 constexpr double kEpsilon = 1e-6;
 
-double absoluteLineTop(const PageItem &item, int line)
+// Adds `item` to `items`, moved by dx and dy.
+void appendMoved(std::vector<PageItem> &items, PageItem item, double dx, double dy)
+{
+    item.rect.translate(dx, dy);
+    items.push_back(std::move(item));
+}
+
+// Where the position `textY` of a text item's text block lies, measured as the item's rectangle is.
+double absoluteTextY(const PageItem &item, double textY)
 {
     // A continued memo is drawn from firstLine, so heights are measured from that line and not
     // from the start of the text block.
-    return item.rect.top() + item.textOffset.y() + item.text->lineTop(line) -
-           item.text->lineTop(item.firstLine);
+    return item.rect.top() + item.textOffset.y() + textY - item.text->lineTop(item.firstLine);
+}
+
+double absoluteLineTop(const PageItem &item, int line)
+{
+    return absoluteTextY(item, item.text->lineTop(line));
 }
 
 double absoluteLineBottom(const PageItem &item, int line)
 {
-    return item.rect.top() + item.textOffset.y() + item.text->lineBottom(line) -
-           item.text->lineTop(item.firstLine);
+    return absoluteTextY(item, item.text->lineBottom(line));
 }
 
 // The first line of a text item that does not end above `cut`.
@@ -119,10 +130,8 @@
         if (band->kind() != BandKind::PageFooter)
             continue;
         BandContent footer = layoutBand(*band);
-        for (PageItem &item : footer.items) {
-            item.rect.translate(0.0, m_footer.height);
-            m_footer.items.push_back(std::move(item));
-        }
+        for (PageItem &item : footer.items)
+            appendMoved(m_footer.items, std::move(item), 0.0, m_footer.height);
         m_footer.height += footer.height;
     }
     // On paper 297 mm high with a bottom margin of 10 and a footer of 15, data may reach down to
@@ -144,31 +153,22 @@
 
 void ReportBuilder::placeBand(BandContent content)
 {
-    for (;;) {
-        // The tolerance lets a band that fits exactly stay on the page despite rounding.
-        if (content.height <= m_bodyBottom - m_y + kEpsilon) {
-            placeAt(content, m_y);
-            m_y += content.height;
-            m_pageHasBody = true;
-            return;
-        }
+    // The tolerance lets a band that fits exactly stay on the page despite rounding.
+    while (content.height > m_bodyBottom - m_y + kEpsilon) {
         // A band that doesn't fit moves whole to a fresh page if this one already holds data. With
         // 20 mm left, a band of 30 moves; it is split only when even an empty page is too short.
-        if (m_pageHasBody) {
-            // finishPage must come first, since startPage replaces the current page, the footer
-            // and the body limit.
-            finishPage();
-            startPage();
-            continue;
-        }
-        // Taller than a whole page: what fits here, the rest on the next pages.
-        const BandContent part = splitOff(content, m_bodyBottom - m_y);
-        // splitOff has left the remainder in content, so the next round tries to place that on the
+        // splitOff leaves the remainder in content, so the next round tries to place that on the
         // new page.
-        placeAt(part, m_y);
+        if (!m_pageHasBody)
+            placeAt(splitOff(content, m_bodyBottom - m_y), m_y);
+        // finishPage must come first, since startPage replaces the current page, the footer and
+        // the body limit.
         finishPage();
         startPage();
     }
+    placeAt(content, m_y);
+    m_y += content.height;
+    m_pageHasBody = true;
 }
 
 void ReportBuilder::placeAt(const BandContent &content, double top)
@@ -176,10 +176,8 @@
     const double left = m_report.pageSettings().leftMargin;
     // Items are copied because the content may be used by its caller afterwards; the copies share
     // their text blocks.
-    for (PageItem item : content.items) {
-        item.rect.translate(left, top);
-        m_page->items.push_back(std::move(item));
-    }
+    for (const PageItem &item : content.items)
+        appendMoved(m_page->items, item, left, top);
 }
 
 ReportBuilder::BandContent ReportBuilder::splitOff(BandContent &content, double available)
@@ -216,30 +214,27 @@
         if (item.rect.top() >= cut - kEpsilon) {
             // Items below the cut are measured from the top of the remainder: with a cut at 42, a
             // top of 50 becomes 8.
-            item.rect.translate(0.0, -cut);
-            rest.items.push_back(std::move(item));
+            appendMoved(rest.items, std::move(item), 0.0, -cut);
             continue;
         }
+        // The upper piece ends just before the line with which the lower piece starts, so no line
+        // is printed twice. A picture has no lines (firstLine and lastLine are both 0), so it is
+        // clipped at the cut and gets no lower piece.
+        const int line = firstLineBelow(item, cut);
         PageItem upper = item;
         upper.rect.setBottom(cut);
-        if (item.text) {
-            const int line = firstLineBelow(item, cut);
-            // The upper piece ends just before the line with which the lower piece starts, so no
-            // line is printed twice.
-            upper.lastLine = line;
-            // This must be calculated before firstLine changes, because absoluteLineTop measures
-            // from it. Any gap between the cut and the next line is kept; a negative one becomes
-            // 0.
-            item.textOffset.setY(qMax(0.0, absoluteLineTop(item, line) - cut));
-            item.firstLine = line;
-        }
+        upper.lastLine = line;
         part.items.push_back(std::move(upper));
         // When all lines went to the upper piece, only the empty space of the memo is left, and it
         // is not carried over.
-        if (item.text && item.firstLine < item.lastLine) {
+        if (line < item.lastLine) {
+            // This must be calculated before firstLine and the rectangle change, because
+            // absoluteLineTop measures from them. Any gap between the cut and the next line is
+            // kept; a negative one becomes 0.
+            item.textOffset.setY(qMax(0.0, absoluteLineTop(item, line) - cut));
+            item.firstLine = line;
             item.rect.setTop(cut);
-            item.rect.translate(0.0, -cut);
-            rest.items.push_back(std::move(item));
+            appendMoved(rest.items, std::move(item), 0.0, -cut);
         }
     }
     content = std::move(rest);
